When a message handler fails with an exception that carries no text, the user gets an empty message box. An exception that is not a std::exception is not reported at all and leaves SendMessage. In both cases the user should get a message box that says in plain, translatable words what could not be done, and the window should go on running. Exceptions that bring their own text must read as they do today.

The guard in SendMessage ends with a handler for std::exception that passes AfxGetExceptionText(error) straight to ReportException. Nothing looks at the text on the way. By default the thread object's wording is error.what(), and nothing obliges what() to return anything useful. There is also no handler after that one, so an exception of any other type is not caught here, although the class comment in Wnd.h promises that an exception escaping a handler is reported and the window goes on running.

Two inputs show the problem. If a command handler throws std::runtime_error(""), the text is the empty string and the user sees a stop icon with no words beside it. If the handler throws the int 42, neither handler matches and the exception leaves SendMessage. For a button click it then travels into Qt's event dispatch, which is not built to carry exceptions, so the program probably ends. With the new behaviour both cases show "The command could not be completed." and SendMessage returns params as it does after other failures.

The replacement text needs to know which message was being handled, because that is the only fact left when the exception says nothing. I therefore choose the wording from the Message value: Command and SysCommand share the sentence about the command, DropFiles says that the dropped files could not be processed, and Paint and QueryDragIcon fall through to a general sentence about the window, since the user asked for nothing specific there. Putting the fallback into ReportException would be a little shorter, but it receives only the text, and giving it the message would mean changing its declaration in the header. One sentence for every message would also work, but it would tell someone who has just dropped files less than we know.

Each sentence is a string literal in its own Tr call with the "CWnd" context, because lupdate collects only literals. Without a translation installed, Tr returns the English source. In the std::exception handler I keep the text in a local std::string and replace it only when it is empty, so a file error with its own wording reaches the box unchanged. "Out of memory." stays as it is too. The catch-all has to come last, and it does not rethrow, because the window is meant to survive. The one difference a caller can notice is that SendMessage now returns where a foreign exception used to pass through it. I know of no caller that relies on catching one, but that is worth a quick check.

Tests should install scripted dialog services and record the box. A handler that throws std::runtime_error("") and one that throws an int should each produce the command sentence for Message::Command, and the same pair sent as Message::DropFiles should produce the sentence about dropped files. A std::runtime_error("disk full") should still show exactly "disk full" when the thread object does not reword it, which pins down that the fallback never replaces a real explanation.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "qvxControlId";
+
+// What to tell the user when handling the message failed with an exception that explains nothing:
+// the message itself is then all that is known. Each text is a literal in its own Tr call, so
+// that lupdate finds it.
+std::string UnexplainedFailureText(Message message) {
+    switch (message) {
+    case Message::Command:
+    case Message::SysCommand:
+        return Tr("CWnd", "The command could not be completed.");
+    case Message::DropFiles:
+        return Tr("CWnd", "The dropped files could not be processed.");
+    case Message::Paint:
+    case Message::QueryDragIcon:
+        // The user asked for nothing here that the text could name.
+        break;
+    }
+    return Tr("CWnd", "An unexpected error occurred in this window.");
+}
 
 }  // namespace
 
@@ -54,7 +72,16 @@
         ReportException(Tr("CWnd", "Out of memory."));
     } catch (const std::exception& error) {
         // File errors raised inside a command end the command here; the window goes on.
-        ReportException(AfxGetExceptionText(error));
+        std::string text = AfxGetExceptionText(error);
+        if (text.empty()) {
+            // A box with an icon and no words would leave the user guessing.
+            text = UnexplainedFailureText(message);
+        }
+        ReportException(text);
+    } catch (...) {
+        // Anything else that is thrown has no text to ask for, but must not reach Qt's event
+        // loop either.
+        ReportException(UnexplainedFailureText(message));
     }
     return params;
 }
